The tests with scripted results never run Database::percorre, so a walk that skipped a row or swallowed the server's refusal would go unnoticed. Cover a walk that gets its rows in order, and one that the server refuses before any row.

The fixture offers erroDe and a connected m_db, and the test that ends just before the closing namespace is about reading results, with its check that g_lidos is 3. What is missing is the third way of running a statement, Database::percorre, which hands each row to a callback instead of returning a vector. It is meant for walks over a whole table, where a lost row or a silent failure would do harm without anyone noticing.

Because percorre returns nothing, a test has to collect the rows itself. I put that in the fixture: a small percorre helper runs the statement and appends the first column of each record to m_percorridas. Keeping the values in a member, not in a return value, matters for the failing case: when DbError leaves the helper, the test can still see what was handed over before it. The helper lets the exception through, so erroDe keeps its role of turning a DbError into text. The callback reads by position, since percorre's contract is column values by position, and it runs no other statement on the connection.

With the script {{3, nullptr}, {0, nullptr}}, the walk should succeed and m_percorridas should hold 0, 1, 2: the scripted driver answers each row with its own position, counted from 0. The trailing row count must add no value. With {{0, kErro}}, the statement fails at once, so the text from erroDe must contain kErro and m_percorridas must stay empty. At present neither script reaches percorre, so both outcomes are unchecked.

I compare the whole vector rather than its size, because a repeated or swapped row would pass a count of 3. For the error I check that the text contains kErro, not that it equals it, since the driver's own wording probably surrounds the server's text. I make no claim about g_lidos here: how far percorre reads past its rows has to be checked in its implementation before a test fixes it. Only the tests change, so no caller of Database notices anything.

@@ -122,7 +122,14 @@
         }
         return {};
     }
+    // Walks the scripted rows with percorre, keeping the first column of each one handed over.
+    void percorre()
+    {
+        m_db.percorre(QStringLiteral("exec spConsulta"), {},
+                      [this](const QSqlRecord& r) { m_percorridas.push_back(r.value(0).toInt()); });
+    }
     Database m_db;
+    std::vector<int> m_percorridas;
 };
 
 const char* const kErro = "[FreeTDS][SQL Server]Linha de AFD inválida";
@@ -176,4 +183,19 @@
     EXPECT_EQ(g_lidos, 3u);
 }
 
+TEST_F(TodosOsResultados, PercorreHandsOverEachRowInOrder)
+{
+    g_roteiro = {{3, nullptr}, {0, nullptr}};
+    EXPECT_EQ(erroDe([&] { percorre(); }), QString());
+    EXPECT_EQ(m_percorridas, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TodosOsResultados, PercorreReportsAnErrorBeforeAnyRow)
+{
+    g_roteiro = {{0, kErro}};
+    const QString erro = erroDe([&] { percorre(); });
+    EXPECT_TRUE(erro.contains(QString::fromUtf8(kErro))) << erro.toStdString();
+    EXPECT_TRUE(m_percorridas.empty());
+}
+
 } // namespace
